In `PowerMcu::answer`, the loop that queues bytes is written out separately for the leading bytes, the other command's frame and the answer itself, and the gap rule sits in a conditional at the last call. Simplify this so each sequence is queued the same way, with unchanged timing.

`answer` queues up to three byte sequences: `replies_.before`, optionally the frame of the other command, and the answer frame `f`. The `send` lambda handles one byte, so each sequence needs its own loop. It also takes an `extra` duration, which is always empty for the first two sequences. In the third, a conditional expression passes `replies_.gap` for every index but zero. A reader has to decode that expression to learn the actual rule, which is that the gap falls between the bytes of the answer and not before its first byte.

I make `send` take a whole sequence and an optional `gap`. The loop and the rule about the first byte then live in one place, and each call site just names what goes out. Keeping a lambda for single bytes and adding `replies_.gap` to `t` in the last loop would also remove the conditional, but the three loops would remain. The sequences have different types, a `std::vector<uint8_t>` and a `std::array<uint8_t, 6>`, so the parameter is `const auto&`. Both types offer `size()` and indexing, and a generic lambda avoids copying the frames into a vector. The default for `gap` is a zero duration, and the microseconds in `replies_.gap` convert to nanoseconds implicitly without loss.

The due times stay the same. Take an answer with a gap of 500 microseconds and a byte time of 1041666 ns. Today the first byte of `f` is due at `t` plus 1041666 ns, and the sixth at `t` plus six byte times and five gaps, which is 8749996 ns. The new loop adds the gap only when `i > 0`, so it gives the same two values. Two bytes in `before` still advance `t` by 2083332 ns, with no gap between them or after them.

An empty `before` leaves `t` alone, and a silent reply still sends whatever precedes the answer, because only the last call sits under the `silent` check. `tx_free_` still takes the final `t`. A test worth having would combine leading bytes with a non-zero gap and check that only the answer's bytes are spread out.

@@ -262,13 +262,16 @@
     return cmd == kAcInCommand ? frame(cmd, 0, ac_in_ ? 0 : kAcNotIn) : frame(cmd, 0, power_off_ ? 1 : 0);
   };
   Clock::time_point t = std::max(tx_free_, request_end + replies_.delay);
-  auto send = [&](uint8_t byte, std::chrono::nanoseconds extra) {
-    t += extra + kByteTime;
-    out_.push_back({t, byte});
+  // The gap falls between the bytes, not ahead of the first one.
+  auto send = [&](const auto& bytes, std::chrono::nanoseconds gap = {}) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) t += gap;
+      t += kByteTime;
+      out_.push_back({t, bytes[i]});
+    }
   };
-  for (uint8_t b : replies_.before) send(b, {});
-  if (replies_.other_first)
-    for (uint8_t b : state_frame(command == kAcInCommand ? kPowerOffCommand : kAcInCommand)) send(b, {});
+  send(replies_.before);
+  if (replies_.other_first) send(state_frame(command == kAcInCommand ? kPowerOffCommand : kAcInCommand));
   if (!replies_.silent) {
     std::array<uint8_t, 6> f = state_frame(command);
     switch (replies_.fault) {
@@ -287,8 +290,7 @@
         f = frame(0xA0, f[2], f[3]);
         break;
     }
-    for (size_t i = 0; i < f.size(); ++i)
-      send(f[i], i ? std::chrono::nanoseconds(replies_.gap) : std::chrono::nanoseconds{});
+    send(f, replies_.gap);
   }
   tx_free_ = t;
 }
